A designer who wants a won level to end once the tank has finished its hop and turn must add up the timings by hand and put the sum in `_levelEndDelay`. That sum goes stale when another timing changes. Let a negative `_levelEndDelay` mean "as long as the celebration takes", while zero and positive values keep their meaning.

`Celebrate` passes `_levelEndDelay` straight to `CallDelayed`, and that delay counts from the same call that starts the hop. The hop waits `_jumpDelay` and lasts `_animationDuration`, and the turn then takes `CrewMoves::kTurnDuration`. The length of the celebration is therefore already fixed by known values, yet the level end has to be tuned separately to match it. If someone lengthens the hop and forgets the delay, the level ends while the tank is still moving.

With `_jumpDelay` 0.5 and `_animationDuration` 1, the hop ends 1.5 s after `Celebrate` and the turn, which takes 0.2 s, ends at 1.7 s. Today a `_levelEndDelay` of -1 goes to the scheduler as -1, which probably ends the level on the next pass and is of no use as a setting. With the change, -1 gives a wait of 1.7 s. If `_animationDuration` then becomes 2, the wait becomes 2.7 s with no other setting touched. A `_levelEndDelay` of 1 still waits 1 s, and 0 still waits 0 s.

I use the negative range of the existing setting because it has no sensible meaning today and needs no new field. The obvious alternative is to raise `_onLevelEnd` from the completion callback of the turn. I avoid that because a tween that is killed early probably never reaches its completion callback, and a won level would then never end. The timed call stays tied only to `Owner()`, as it is now. The price is that the turn starts on the frame in which the hop completes, so the computed moment can differ from the real end of the turn by about a frame, which is acceptable here.

The test for the negative case has to be strict, so that 0 stays an immediate end; 0 is also the default in the class. A test should pin down three cases: a negative delay raises the event with `true` after the sum of the three times and not well before it, a delay of 0 does not wait for the hop, and a positive delay shorter than the hop still ends the level early. The comment in `Celebrate` also needs to mention the negative case, since it describes how the delay relates to the movement.

@@ -15,6 +15,17 @@
 #include "game/player/CrewMoves.h"
 
 namespace Brenvik {
+
+namespace {
+
+// Seconds from Celebrate to the end of the level. A negative `_levelEndDelay` stands for the
+// length of the celebration: the wait before the hop, the hop and the turn after it.
+float LevelEndWait(float levelEndDelay, float jumpDelay, float hopDuration) {
+  if (levelEndDelay < 0.0f) return jumpDelay + hopDuration + CrewMoves::kTurnDuration;
+  return levelEndDelay;
+}
+
+}  // namespace
 
 void PlayerEndAnimation::Describe(engine::TypeBuilder<PlayerEndAnimation>& type) {
   type.RequiredField("_mesh", &PlayerEndAnimation::_mesh)
@@ -68,11 +79,12 @@
   });
   if (animator_) animator_->SetBool("levelComplete", true);
   // The delay below counts from this call and not from the end of the hop, so a short
-  // `_levelEndDelay` ends the level while the tank is still moving. The callback holds a copy of
-  // the event pointer and needs nothing from this component.
+  // `_levelEndDelay` ends the level while the tank is still moving; a negative one waits for the
+  // hop and the turn. The callback holds a copy of the event pointer and needs nothing from this
+  // component.
   Systems::Core::Events::BoolEvent* levelEnd = _onLevelEnd;
   engine::Scheduler::CallDelayed(
-      _levelEndDelay,
+      LevelEndWait(_levelEndDelay, _jumpDelay, _animationDuration),
       [levelEnd] {
         if (levelEnd != nullptr) levelEnd->Invoke(true);
       },
